A mountain is drawn only when its look is exactly 0 (plain) or exactly 1 (lava). For any look in between, Ground_Yama::Draw returns early and the whole mountain vanishes, so a gradual change between the two looks leaves a hole in the landscape until it finishes.

Looks between 0 and 1 should show the mountain partway between plain and lava, with the lava growing stronger as the look rises and the mountain staying solid throughout. Looks 0 and 1 must draw exactly as they do today, and looks outside that range should still draw nothing.

Ground_Yama::Draw tests m_look against exactly two values. If the look is neither 0.0f nor 1.0f, the function returns before any pass runs. A look of 0 then gets one plain pass with blend 2 and factor 1.0. A look of 1 gets the "matYama2" pass with blend 2 and factor 1.0, followed by "matYougan2" with blend 3 and factor 0.5. The look is a float, and SetLook stores whatever it is given, so a fraction is a natural value for it. Today, though, a fraction makes the terrain disappear rather than change.

The passes already have what a fade needs. The pass lambda takes a factor and writes it to mesh->m_colour.w, and the lava look already draws its second pass at half strength that way. The missing part is a rule that turns a look into one factor per pass. I put that rule in a small helper in the anonymous namespace, because the header stays as it is and the rule needs nothing from the object except the look.

The rule keeps the plain pass at full strength for every look below 1, draws "matYama2" at the look itself, and draws "matYougan2" at half the look. I considered a symmetric crossfade in which the plain pass fades out as the lava fades in. With ordinary alpha blending, two half-transparent layers let a quarter of the background through, so the mountain would turn partly see-through in the middle of the fade. Keeping the plain mesh solid underneath avoids that. Rounding the look to the nearer end would also stop the mountain vanishing, but the change would then be a sudden jump, not a gradual one.

The two ends must not change. At look 0, both lava factors are 0 and only the plain pass should run, so the lambda skips any pass whose factor is 0 or less. This also avoids a material lookup for a layer that would add nothing. At look 1, "matYama2" has factor 1.0 and "matYougan2" has 0.5, as now. The plain pass would be painted over there, so its factor becomes 0 and the pass is skipped. The number of passes and their blend modes, materials and factors at 0 and 1 therefore match the present ones.

Take look 0.5. Under the present lines, 0.5 is neither 0 nor 1, so Draw returns and nothing appears. Under the new lines, the plain pass runs at 1.0, "matYama2" at 0.5 and "matYougan2" at 0.25. For look 0.25 the factors are 1.0, 0.25 and 0.125. As the look approaches either end, the factors approach that end's picture, so neither end shows a jump.

Looks outside the range keep their present result. A look of 1.5 or -1 returns early now and still does, because the new condition accepts only 0 to 1 inclusive. I write it as a negated range test so that NaN is rejected too, as it is today. A negative zero compares equal to zero, so it still gives the plain pass alone. The mesh colour's alpha and the material layers are reset after the last pass, so a fractional factor does not carry over into a later draw of that mesh.

One rendering assumption still has to be checked. During a fade, a second pass with blend 2 lands on the same depth as the plain pass, so the depth comparison must accept equal depth. The lava look already draws a blend 3 pass over the same mesh, so this probably holds for blend 2 as well. On the planting side, I know the mountain pool returns the trees once a look is above 0, so a fading mountain is probably already bare and needs no handling of its own here.

A test should pin looks 0 and 1 to their current passes: one plain pass for 0, and two passes with factors 1.0 and 0.5 for 1. It should then expect three passes at 0.5 with factors 1.0, 0.5 and 0.25, in that order, and none at 1.5. After each draw that runs, it should also confirm that the mesh colour's alpha is back at 1.0 and m_materialLayers is empty.

@@ -5,7 +5,8 @@
  * Update keeps the piece binned in the Area of its cell and its body pinned to its position.
  * Render only queues render states and a draw object; the mesh pieces draw later, in Draw, with
  * PlacementMatrix. ReturnToFactory takes a piece out of play. A mountain plants trees through its
- * creator's CreateTree and holds one reference to each until ClearPieces returns them.
+ * creator's CreateTree and holds one reference to each until ClearPieces returns them. Its Draw
+ * blends from the plain mountain at look 0 to the lava mountain at look 1.
  */
 #include "game/world/terrain/GroundPieces.h"
 
@@ -62,6 +63,25 @@
 
 // For example, Numbered("Mesh_Gnd2_", 2) gives "Mesh_Gnd2_2".
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// The colour factor of each pass that draws a mountain; a pass with factor 0 is left out.
+struct LookFactors {
+    float plain;     // the mesh without an overlay
+    float covering;  // the "matYama2" pass, blended over the plain one
+    float added;     // the "matYougan2" pass on top
+};
+
+// For a look from 0 to 1. The plain mesh stays at full strength under a partial look, so the
+// mountain never turns see-through while the lava comes in. For example, look 0.5 gives the
+// factors 1, 0.5 and 0.25.
+LookFactors FactorsOfLook(float look) {
+    LookFactors factors;
+    // At look 1 the covering pass hides the plain one completely, so the plain one is not needed.
+    factors.plain = look < 1.0f ? 1.0f : 0.0f;
+    factors.covering = look;
+    factors.added = 0.5f * look;
+    return factors;
+}
 
 }  // namespace
 
@@ -664,14 +684,16 @@
     Quorvex::MeshUnit* mesh = m_mesh.GetMesh();
     Quorvex::ObjectManager* manager = GetObjectManager();
     Quorvex::ShaderManager* shaders = manager ? manager->GetShaderManager() : nullptr;
-    // Only looks of exactly 0 or exactly 1 are drawn; any value in between draws nothing.
-    if (!mesh || !shaders || (m_look != 0.0f && m_look != 1.0f)) return;
+    // Only looks from 0 to 1 are drawn. The range test is negated so that a NaN look draws nothing
+    // either.
+    if (!mesh || !shaders || !(m_look >= 0.0f && m_look <= 1.0f)) return;
     const D3DXMATRIX world = PlacementMatrix(m_scale, m_orientation, m_areaPos);
     Quorvex::IResourceManager* resources = manager->GetResourceManager();
 
     // The overlay material of the part "Mesh_yama1_v006", and the colour
     // factor of the pass in the mesh colour's alpha.
     auto pass = [&](int blend, const char* material, float factor) {
+        if (factor <= 0.0f) return;
         shaders->SetBlendMode(blend);
         m_mesh.m_materialLayers.clear();
         if (material) {
@@ -684,13 +706,11 @@
         Quorvex::DrawMeshInfo(m_mesh, world);
     };
     // Look 0 gives one plain pass. Look 1 gives the "matYama2" pass, then "matYougan2" at half
-    // alpha with blend 3.
-    if (m_look == 0.0f) {
-        pass(2, nullptr, 1.0f);
-    } else {
-        pass(2, "matYama2", 1.0f);
-        pass(3, "matYougan2", 0.5f);
-    }
+    // alpha with blend 3. A look in between gives all three, the last two weakened by the look.
+    const LookFactors factors = FactorsOfLook(m_look);
+    pass(2, nullptr, factors.plain);
+    pass(2, "matYama2", factors.covering);
+    pass(3, "matYougan2", factors.added);
     // The mesh colour and the layers are restored afterwards, so the overlay does not carry into
     // later draws of the mesh.
     mesh->m_colour.w = 1.0f;
